The setup summary leaves out limits that decide what gets recorded. It ends after the waveform snapshot line, so nobody can check the journal limits, the user harmonic list or the EN50160 limits there. Please add them at the end, leaving the existing rows as they are:

- For each journal category except FlkrI and COMPL, show how many parameters are journalled, or Off when the category is disabled, and how many have a limit on.
- For each harmonic list entry, show channel, frequency and the four high and low limits.
- In EN50160 mode, show the voltage, swell, dip, unbalance, flicker, THD and interharmonic limits.

The report currently closes with the waveform snapshot setting and one separator. After that, print_setup_summary returns. The working setup also holds three groups of limits that bear directly on what is stored: journal_limits with journal_enabled, harmonic_list with harmonic_list_count, and en50160_limits. None of them reaches the page at that point, so somebody who reads the summary before starting a recording gets an incomplete picture.

The header describes the summary as every setting of the working setup that decides what is recorded, so this is a gap in the report's own job. The fix belongs in the report itself. The screen counts its rows from the printed page, so it should pick up a longer report without further work.

The first question is where the new sections go. I put them after the last existing separator. Two of the three depend on the setup: the harmonic list can be empty, and the EN50160 limits only matter in one monitoring mode. If they stood in the middle, the rows below them would shift from one setup to another. At the end, every row printed today keeps its position, and a test that looks for an existing row still finds it in the same place.

Printing all journal limits one by one is the obvious approach, and I reject it. VOLTS alone has 74 parameters and HARM has 97, and the parameter names are not among the tables this report uses. Hundreds of rows with bare numbers would bury the rest of the summary. One row per category with two counts answers what a reader asks first: is this category journalled, and are limits active in it?

The first count is the number of records with limit_journalled set. When journal_enabled is 0 for the category, that column prints Off instead, because a count would suggest that something is being saved. The second count covers records with at least one of the four high and low limits or the dead band switched on, and it is printed against the category total. I keep that count even for a disabled category, since the limits are still stored and somebody may be about to enable it.

Hysteresis is deliberately not part of the second count. It has an on bit of its own, but it probably only qualifies when another limit counts as left again, so a record with hysteresis alone should not look as if it had a limit. The nominal value and the percent flag are not limits either. The mask any_limit_on spells out which bits count.

Take a setup with VOLTS enabled, where two volts records carry limit_journalled and one of them also has limit_high_on. Today the report says nothing about either fact. With the new section, the VOLTS row shows 2 under Journalled and "1 of 74" under With Limits. If journal_enabled[VOLTS] is 0, the same row shows Off and still "1 of 74".

COMPL has no array in journal_limits_type, so there is nothing to count for it. FlkrI does have one, but I leave it out to match the interval list, which gives it no line. Both decisions are visible in the row table, which pairs each category with its records and parameter count. That pairing matters because the stored order of the journal limits puts flkr_i last, so the category number cannot serve as an index into the records.

The harmonic list is short enough to print entry by entry. Each row gives the channel, the frequency in Hz or DC for a frequency of 0, and the HiHi, Hi, Lo and LoLo limits at stops 3 to 6, the same stops the transient rows use. For example, an entry with parameter 4, frequency 150, limit_high 5 and flags 0x02 leaves no trace in the present report. The new row starts with "IA 150 Hz", shows the value 5 in the Hi column and Off in the other three.

These limits need a different rule from value_or_off, which reads exactly 0 as switched off. A threshold record has an explicit on bit for each limit, so a limit of 0 that is switched on is legitimate and has to print as a number, while a stale 5 with its bit clear has to print as Off. I therefore add limit_or_off, which takes the bit's state from the caller, and leave value_or_off alone for the trigger limits, where zero does mean off.

The channel number of a harmonic entry needs the same check that the transient header and the sync input line already make: below 11 it indexes short_names, otherwise it prints as a question mark. With a third place that needs this check, I move it into short_channel_name and use it in all three. Channel 4 still gives IA and 11 still gives a question mark, so the text of the two existing places does not change. The number of entries is limited to the 64 places of the array, and a count of 0 prints no heading and no separator.

The EN50160 section appears only when monitoring_mode is mode_en50160. Outside that mode the stored values probably have no effect, and showing them would mislead. The rows print the plain values without a unit, because the record does not state one for every field and a guessed percent sign would be worse than none. The 26 harmonic limits of that record are not listed, since the record does not say which harmonic each place belongs to. Whether en50160_limits_set should also play a part still has to be checked against the page that edits these limits.

There are two practical constraints on the code. The records are packed, so I read the floats by value into small local arrays and do not use pointers to float or to float members, which could point at misaligned addresses. The rows also have to stay short, because the page is 50 characters wide and the list shows 49 of them. The longest fixed heading here is well below that, and a harmonic row with four ordinary values fits as well.

A test should print into a text page and pin down several cases. An enabled category shows its counts, and a disabled one shows Off. A limit of 0 with its bit set prints as a number, and a nonzero one with its bit clear prints as Off. An entry at frequency 0 prints DC, and an empty list prints no harmonic heading. The EN50160 heading is present in that mode and absent in the standard one. It is also worth checking that the last line is still a separator in each combination, since each block now closes itself.

@@ -3,7 +3,8 @@
  * printed once into the text page, a grid of characters in memory; the screen then copies the rows
  * in view from that grid to the display, so scrolling does not format the setup again. The tables
  * with eleven entries share one channel index, and the limits and trigger masks of the setup are
- * read with the same index.
+ * read with the same index. The journal, harmonic and EN50160 limits close the report: the last two
+ * are printed only when the setup uses them, and at the end they move no other row.
  */
 #include "screens/setup/setup_summary.h"
 
@@ -48,6 +49,9 @@
 
 void sep(draw_context_type* c) { draw_printf(c, "\n%s", separator); }
 
+// The name of a trigger channel; a number beyond the table prints as ?.
+const char* short_channel_name(uint16_t channel) { return channel < 11 ? short_names[channel] : "?"; }
+
 // A limit of exactly 0 counts as switched off and prints as Off, not as a number.
 void value_or_off(float v, draw_context_type* c) {
     if (v == 0.0f)
@@ -59,6 +63,14 @@
 // Channels 4 to 7 are currents and the rest voltages, in step with short_names and
 // channel_letters: channel 5 prints as Amps B, channel 9 as Volts BC.
 const char* kind_word(int channel) { return lang(channel >= 4 && channel <= 7 ? amps_word : volts_word); }
+
+// A limit with an on bit of its own: here 0 is a value like any other, and only the bit decides.
+void limit_or_off(float v, bool on, draw_context_type* c) {
+    if (on)
+        fmt_value_4g(v, c);
+    else
+        draw_string(lang(off_word), c);
+}
 
 // A fixed-size text of a record, cut at its size when it has no end.
 void bounded_text(const char* text, std::size_t size, char* out) {
@@ -80,7 +92,7 @@
     // Each name is followed by the tab for the next one, so the names land on stops 3 to 6, where
     // the value rows below put their numbers too. For currents that is IA at 3, IB at 4, IC at 5
     // and ID at 6; the last tab, to stop 7, has nothing after it.
-    for (int i = 0; i < 4; ++i) draw_printf(c, "%s\t%d", columns[i] < 11 ? short_names[columns[i]] : "?", 4 + i);
+    for (int i = 0; i < 4; ++i) draw_printf(c, "%s\t%d", short_channel_name(columns[i]), 4 + i);
     draw_string("\b", c);
     struct row_type {
         const char* label;
@@ -99,6 +111,110 @@
             value_or_off(columns[i] < 11 ? setup_block.trigger_limits[columns[i]].value[r.field] : 0.0f, c);
         }
     }
+}
+
+// The limits that count as "on" in the journal section. Hysteresis is left out, since it is no
+// limit by itself.
+constexpr uint32_t any_limit_on =
+    limit_very_high_on | limit_high_on | limit_low_on | limit_very_low_on | limit_dead_band_on;
+
+struct journal_counts_type {
+    int journalled;
+    int limited;
+};
+
+journal_counts_type count_journal_records(const threshold_record_type* records, uint16_t count) {
+    journal_counts_type counts = {0, 0};
+    for (uint16_t i = 0; i < count; ++i) {
+        if (records[i].limit_flags & limit_journalled) ++counts.journalled;
+        if (records[i].limit_flags & any_limit_on) ++counts.limited;
+    }
+    return counts;
+}
+
+// One row per category instead of one per parameter, which would take hundreds of rows.
+void print_journal_block(draw_context_type* c) {
+    const journal_limits_type& stored = setup_block.journal_limits;
+    struct row_type {
+        measurement_category category;
+        const threshold_record_type* records;
+        uint16_t count;
+    };
+    // The stored order of the limits is not the order of the categories, so each row names both.
+    // COMPL has no stored limits, and FlkrI stays out as it does in the list of intervals.
+    const row_type rows[] = {{VOLTS, stored.volts, volts_param_count},
+                             {AMPS, stored.amps, amps_param_count},
+                             {POWER, stored.power, power_param_count},
+                             {HARM, stored.harm, harm_param_count},
+                             {DMD, stored.dmd, dmd_param_count},
+                             {ENG, stored.eng, eng_param_count},
+                             {FlkrST, stored.flkr_st, flkr_st_param_count},
+                             {FlkrLT, stored.flkr_lt, flkr_lt_param_count}};
+    draw_printf(c, "\n\bJournal Limits\t3Journalled\t6With Limits\b");
+    for (const row_type& r : rows) {
+        const journal_counts_type counts = count_journal_records(r.records, r.count);
+        draw_printf(c, "\n%s\t3", category_names[r.category]);
+        // A disabled category saves nothing, whatever its records say.
+        if (setup_block.journal_enabled[r.category] == 0)
+            draw_string(lang(off_word), c);
+        else
+            draw_printf(c, "%d", counts.journalled);
+        draw_printf(c, "\t6%d of %d", counts.limited, static_cast<int>(r.count));
+    }
+    sep(c);
+}
+
+// The four high and low limits of a record at stops 3 to 6.
+void print_limit_columns(const threshold_record_type& record, draw_context_type* c) {
+    static const uint32_t on_bits[4] = {limit_very_high_on, limit_high_on, limit_low_on, limit_very_low_on};
+    const float values[4] = {record.limit_very_high, record.limit_high, record.limit_low, record.limit_very_low};
+    for (int i = 0; i < 4; ++i) {
+        draw_printf(c, "\t%d", 3 + i);
+        limit_or_off(values[i], (record.limit_flags & on_bits[i]) != 0, c);
+    }
+}
+
+// The user harmonic list; an empty list prints nothing, not even its title.
+void print_harmonic_block(draw_context_type* c) {
+    const setup_block_type& s = setup_block;
+    const uint32_t capacity = sizeof s.harmonic_list / sizeof s.harmonic_list[0];
+    const uint32_t count = s.harmonic_list_count < capacity ? s.harmonic_list_count : capacity;
+    if (count == 0) return;
+    draw_printf(c, "\n\bHarmonic Limits\t3HiHi\t4Hi\t5Lo\t6LoLo\b");
+    for (uint32_t k = 0; k < count; ++k) {
+        const limit_entry_type& entry = s.harmonic_list[k];
+        draw_printf(c, "\n%s ", short_channel_name(entry.parameter));
+        if (entry.frequency == 0)
+            draw_string("DC", c);
+        else
+            draw_printf(c, "%d Hz", static_cast<int>(entry.frequency));
+        print_limit_columns(entry.limits, c);
+    }
+    sep(c);
+}
+
+// The EN50160 limits, printed only in the monitoring mode that they belong to.
+void print_en50160_block(draw_context_type* c) {
+    if (setup_block.monitoring_mode != mode_en50160) return;
+    const en50160_limits_type& stored = setup_block.en50160_limits;
+    struct row_type {
+        const char* label;
+        float value;
+    };
+    const row_type rows[] = {{"Voltage Upper:", stored.voltage_upper},
+                             {"Voltage Lower:", stored.voltage_lower},
+                             {"Swell Threshold:", stored.swell_threshold},
+                             {"Dip Threshold:", stored.dip_threshold},
+                             {"Unbalance:", stored.unbalance_limit},
+                             {"Flicker:", stored.flicker_limit},
+                             {"THD:", stored.thd_limit},
+                             {"Interharmonic:", stored.interharmonic_limit}};
+    draw_printf(c, "\n\bEN50160 Limits\b");
+    for (const row_type& r : rows) {
+        draw_printf(c, "\n%s\t4", r.label);
+        fmt_value_4g(r.value, c);
+    }
+    sep(c);
 }
 
 }  // namespace
@@ -138,7 +254,7 @@
         // Wye in circuit_names, whatever the circuit type of the setup. A slot of 8 or more is
         // read as slot 0.
         uint16_t ch = channel_order(3, s.sync_channel < 8 ? s.sync_channel : 0);
-        draw_printf(c, "%s", ch < 11 ? short_names[ch] : "?");
+        draw_printf(c, "%s", short_channel_name(ch));
     }
     draw_printf(c, "\nTracking Frequency (Min):\t4");
     fmt_value_4g(s.tracking_min, c);
@@ -231,6 +347,11 @@
     else
         draw_printf(c, "%d secs", static_cast<int>(cap.snapshot_interval));
     sep(c);
+
+    // Each of these ends with its own separator, because the last two may print nothing.
+    print_journal_block(c);
+    print_harmonic_block(c);
+    print_en50160_block(c);
 }
 
 void setup_summary_screen() {
